On systems that keep libraries in one folder per architecture, a program's own folder often lies at a path like "/usr/lib/x86_64-linux-gnu/editor". namedFolders misses it, so what the program keeps there is not counted as its own. It should also return such folders under /usr/lib and /usr/local/lib, whatever the architecture, after the ones it already finds and in the same order as today.

namedFolders joins the program name to five fixed parents, "/usr/lib/", "/usr/lib64/", "/usr/libexec/", "/usr/local/lib/" and "/opt/", and keeps each path that exists under the root. Nothing looks one level deeper. If a root holds only usr/lib/x86_64-linux-gnu/editor, then namedFolders(root, "editor") tests "/usr/lib/editor" and the four other joined paths, finds none of them and returns an empty vector. The desktop entry code assigns this result directly to the folders of an installed application, so the gap reaches it unchanged.

installFolder already knows this layout, because it treats a first component containing "-linux-gnu" as shared. I want both functions to use the same rule, so I move that test into a small helper, isOfOneArchitecture. The condition in installFolder keeps its meaning: a program directly below an architecture folder still gives an empty result. That is right for installFolder, which judges by location alone and cannot tell whose folder it is. namedFolders has the program's name as evidence, so it can safely accept a folder of that name there.

A fixed list of architecture names would be simpler, but the root may be a captured machine of any architecture, and such a list would be incomplete. Instead I list /usr/lib and /usr/local/lib under the root with listFolder and pick the names that match. This also covers "arm-linux-gnueabihf", since the test looks for the text anywhere in the name, and machines with several architectures installed. The cost is two folder listings per call with a non-empty name. I accept that, because a result kept between calls would have to be tied to a particular root.

The new candidates come after the five usual parents, so what is returned today keeps its place at the front. For a root with both usr/lib/editor and usr/lib/x86_64-linux-gnu/editor, the present result is only "/usr/lib/editor"; afterwards it is "/usr/lib/editor" followed by "/usr/lib/x86_64-linux-gnu/editor". listFolder returns names in ascending byte order, so several architectures come out in a stable order, and it returns an empty list when a folder cannot be read, so a root without /usr/local/lib needs no special case. An empty program name still returns early. If one of these paths is a link to another, both are returned, which can already happen among the five parents; whether the caller counts such a folder twice still has to be checked.

A test should build a root with a folder for the program below two architecture names and one directly in /usr/lib, then pin down the exact vector, including its order. It should also place a folder of the same name below an ordinary subfolder, such as usr/lib/other/editor, and expect it to be left out. For installFolder, a path like "/usr/lib/x86_64-linux-gnu/editor/editor" should still give an empty result.

@@ -23,6 +23,10 @@
     std::vector<char> start(2);
     return fd && readOnce(fd.get(), start) == 2 && start[0] == '#' && start[1] == '!';
 }
+
+// Tells by its name a folder that holds the libraries of one architecture: "x86_64-linux-gnu" or
+// "arm-linux-gnueabihf".
+bool isOfOneArchitecture(std::string_view name) { return name.find("-linux-gnu") != name.npos; }
 
 // Gives the text before the last slash: "/usr/bin/ls" gives "/usr/bin", and "/usr" gives an empty
 // folder, which stands for the top.
@@ -89,9 +93,21 @@
 std::vector<std::string> namedFolders(const SystemRoot& root, std::string_view program) {
     std::vector<std::string> folders;
     if (program.empty()) return folders;
+    // parent must end with '/'.
+    const auto lookIn = [&](const std::string& parent) {
+        std::string path = parent + std::string(program);
+        if (exists(inRoot(root, path))) folders.push_back(std::move(path));
+    };
     for (const char* parent : {"/usr/lib/", "/usr/lib64/", "/usr/libexec/", "/usr/local/lib/", "/opt/"})
-        if (std::string path = parent + std::string(program); exists(inRoot(root, path)))
-            folders.push_back(std::move(path));
+        lookIn(parent);
+    // Some systems keep a folder for each architecture between the two, as in
+    // "/usr/lib/x86_64-linux-gnu/editor". The names are read from the root, since a captured
+    // machine can be of any architecture and can hold several.
+    for (const char* libraries : {"/usr/lib/", "/usr/local/lib/"}) {
+        for (const std::string& name : listFolder(inRoot(root, libraries))) {
+            if (isOfOneArchitecture(name)) lookIn(libraries + name + '/');
+        }
+    }
     return folders;
 }
 
@@ -109,7 +125,7 @@
     if (const size_t at = folder.find(ofUser); at != folder.npos) below = folder.substr(at + ofUser.size());
     // Libraries of one architecture and the versions of Java are no application's own.
     const std::string_view first = below.substr(0, below.find('/'));
-    const bool isShared = first.empty() || first.find("-linux-gnu") != first.npos || first == "jvm";
+    const bool isShared = first.empty() || isOfOneArchitecture(first) || first == "jvm";
     // "/opt/foo/bin/foo" gives "/opt/foo", while "/usr/bin/ls" matches no prefix and gives
     // nothing. The result points into program.
     return isShared ? std::string_view() : folder;
